Flush does avoidable work on each save: SQLite duplicates the bytes of every key and text it is given, and the deletion SQL is compiled even when no key was deleted. Saving happens often, so flushes should cost less while storing the same rows.

BindText passes SQLITE_TRANSIENT, so SQLite allocates and copies the whole string on each call. Flush also constructs both the upsert and the remove Statement before it loops over _pending, and constructing a Statement means parsing and planning its SQL. DataManager stores values through the preference store and calls Flush itself, so this is a path where small costs repeat.

The copy is unnecessary because the strings come from the entries of _pending, which the loop takes by const reference. They stay in place while the loop runs, and both statements are finalized at the end of the block. SQLITE_STATIC is therefore enough, provided that the comment on BindText states the new lifetime rule. For the deletion, an empty std::optional that is filled at the first deleted key avoids the unused preparation. Keeping prepared statements between flushes would save more, but it needs new members in the class and care about finalizing them before the connection closes. I leave the upsert prepared up front, since most flushes probably write at least one value.

Suppose _pending holds the integer 5 under "coins" and a text under "user_settings". Today Flush prepares two statements, and both keys are copied, as the text probably is too. With the change it prepares only the upsert, and the bind calls copy nothing. If "coins" and "gems" are both deleted, the DELETE is prepared at "coins" and reused for "gems", where Reset clears the earlier binding first.

One difference is that a DELETE that cannot be prepared now fails the flush only when there is a deletion, and possibly after some rows are written. It still goes through fail("prepare"), which has to roll back the open transaction; I expect it does, but I will check. Tests should flush a mix of sets and deletions, reopen the store and compare the contents, including long texts and texts with zero bytes inside. On disk, the sync at commit probably dominates, so the gain should be clearest for in-memory stores and large texts.

@@ -59,12 +59,13 @@
         sqlite3_reset(_stmt);
         sqlite3_clear_bindings(_stmt);
     }
-    // Passing the length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite copy
-    // it, so the string need not outlive the call. Indexes count from 1.
+    // Passing the length keeps zero bytes inside the text. SQLITE_STATIC makes SQLite read the
+    // string in place, without a copy, so it must stay alive and unchanged until Reset or the end
+    // of the statement. Indexes count from 1.
     bool BindText(int index, const std::string& text)
     {
         return sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+                                 SQLITE_STATIC) == SQLITE_OK;
     }
     bool BindInt(int index, std::int64_t value)
     {
@@ -676,20 +677,29 @@
     {
         // Both value columns are written each time and an unbound parameter counts as NULL. A key
         // that held 5 and is now "a" therefore gets a NULL int_value beside its text, as the CHECK
-        // requires. The block finalizes both statements before the commit.
+        // requires. The block finalizes every statement prepared in it before the commit.
         Statement upsert(_db, "INSERT INTO preferences (key, int_value, text_value) VALUES (?1, ?2, ?3) "
                               "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
                               "text_value = excluded.text_value");
-        Statement remove(_db, "DELETE FROM preferences WHERE key = ?1");
-        if (!upsert.Ok() || !remove.Ok())
+        // Prepared at the first deleted key, as most flushes have none.
+        std::optional<Statement> remove;
+        if (!upsert.Ok())
         {
             return fail("prepare");
         }
         for (const auto& [key, value] : _pending)
         {
+            if (!value && !remove)
+            {
+                remove.emplace(_db, "DELETE FROM preferences WHERE key = ?1");
+                if (!remove->Ok())
+                {
+                    return fail("prepare");
+                }
+            }
             // A pending value selects the upsert, an empty optional the delete, which uses only
             // the key.
-            Statement& statement = value ? upsert : remove;
+            Statement& statement = value ? upsert : *remove;
             statement.Reset();
             bool bound = statement.BindText(1, key);
             if (value)
